When a tile of the strip is drawn wrongly, the tests say little about it. The whole-tile checks stop at the first bad pixel, print colours as bare integers, and for the plain tile do not even give the position. The colour checks also look only at the image decoded from the file, not at the pixmap that the boards share.

A whole-tile failure should tell how many pixels are wrong, name the first with readable colours and show where the wrong ones lie. Landmark failures should give readable colours too. The shared pixmap should be checked against the strip, tile by tile.

The checks on whole tiles all have the same shape today: two nested loops over `y` and `x` from 0 to 19, with an `ASSERT_EQ` on `At` in the innermost body. As a yes-or-no answer this is correct. As a report it is poor, because `ASSERT_EQ` leaves the test at the first mismatch, so the person who has to repair the drawing learns about one pixel out of 400.

The colours make it worse. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If one pixel of tile 7 is red, the present check prints 4294901760 against 4278222976, and nobody recognises `Red` and `Teal` in those numbers. The plain tile's assertion has no message at all, so the output does not even say which pixel it is; the brick check at least appends `x` and `y`.

Stopping early also hides later tiles. The loop over `Tiles` handles floor and goal in one test, so a wrong floor pixel means the goal tile is never compared. The same holds for the symmetry loop over codes 2 and 4: a lopsided box keeps the player from being looked at. Somebody redrawing several tiles would fix one, run the tests again, and only then see the next problem.

The second gap is what is being compared. `At` reads `Strip`, the image that the fixture decodes from the resource's bytes. The board does not use that image. `TileBitmap()` is declared to return a `QPixmap` that is loaded once per run and shared by every board, and that is what a player probably ends up seeing. If the pixmap were scaled or converted differently on loading, these colour checks would still pass.

I want one comparison that the whole-tile tests share. `SameTile` takes two functions from `x, y` to `QRgb`, visits all 400 positions and returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a predicate a message, so callers write a plain `EXPECT_TRUE` and the failure keeps the line of the test that made the check. A void helper with assertions inside would report its own line instead, and would need a trace in each caller.

Functions suit the inputs better than images do. Floor, goal and wall are described by formulas, the plain tile by a constant, and the mirrored tiles by `At` with `19 - x` or `19 - y`. Each of these becomes a short lambda, and `Tile(Code)` in the fixture wraps `At` for the side that was found. Building an expected `QImage` first would bring in formats and alpha for no benefit.

For the message I write colours as `qRgb(r, g, b)`, which is the notation of the constants at the top. A reader can then search for the text and land on the named colour. A table from colours to names would read slightly better, but it is a second list to keep in step with the constants, and it would have no name for exactly the unexpected colours that a faulty drawing produces. The notation with three numbers works for any pixel.

The position of the wrong pixels matters as much as their colour, so the message ends with a map of 20 rows, with `#` for a wrong pixel and `.` for a right one. I prefer this to printing both tiles letter by letter, which would need an alphabet for the colours and leave the reader to find the differences. A shifted outline, a missing corner and a single stray pixel each look different in such a map.

Take the red pixel at 3,5 on the plain tile again. The present lines give the two decimal numbers and stop. With the comparison the message begins with "1 of 400 pixels wrong, first 3,5 is qRgb(255, 0, 0) instead of qRgb(0, 128, 128)", followed by a map whose only `#` is in column 3 of row 5, counting from 0.

A wall whose mortar rows sit one pixel too low shows the difference better. Today the test stops at 1,0, where it finds `Olive` instead of `DarkGreen`, and that could be almost any mistake. In the new form 144 of 400 pixels are wrong: 18 in each of rows 0, 1, 5, 6, 10, 11, 15 and 16, since the joint columns are dark either way. The map shows four double bands, and the cause is clear at a glance.

The expectations themselves stay exactly as strict. The inset rule for floor and goal, the course and joint arithmetic for the bricks and the teal tile move into lambdas with the same conditions, and a tile passes only when no pixel differs. Using `EXPECT_TRUE` in place of `ASSERT_EQ` loosens nothing, because a failed expectation still fails the test; it only lets the next tile be compared. The flood of messages that probably justified stopping early cannot occur, since there is one message per comparison.

The landmark samples remain single points, because they describe selected pixels and not a complete tile. They already use `EXPECT_EQ`, so all of them are reported; I only add the found and expected colours in readable form. The symmetry check also keeps to codes 2 and 4. The samples suggest that the goal variants are built the same way, but they do not establish it, and I do not want to assert a property of the drawing that I have merely guessed.

For the pixmap I convert `TileBitmap()` to an image, assert that its size equals the strip's, and compare the eight tiles by code. The size has to be an assertion that stops the test, because reading pixels beyond a smaller or empty image would be meaningless. The conversion may come back in a 32-bit format, so I force the alpha bits to opaque just as `At` does. That way only red, green and blue decide, and a format difference without visible effect cannot fail the test.

Since several tests now depend on `SameTile`, it needs a check of its own; a comparison that always succeeded would quietly disable them. One small test covers this without the strip: a teal tile compared with itself passes, and the same tile with a red pixel at 3,5 fails with a message that starts with the count, the position and the colour found. I leave the map out of that expectation, so its layout can change later without breaking the test.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,39 @@
 constexpr QRgb DarkGreen = qRgb(0, 64, 0);
 constexpr QRgb Teal = qRgb(0, 128, 128);
 
+// A colour as the constants above write it.
+std::string ColourText(QRgb Colour)
+{
+    return "qRgb(" + std::to_string(qRed(Colour)) + ", " + std::to_string(qGreen(Colour)) + ", "
+        + std::to_string(qBlue(Colour)) + ")";
+}
+
+using TPixels = std::function<QRgb(int x, int y)>;
+
+// Compares all 400 pixels of a tile. A failure tells how many are wrong, the first of them, and where they
+// lie: a 20 x 20 map with '#' for a wrong pixel and '.' for a right one.
+::testing::AssertionResult SameTile(const TPixels& Expected, const TPixels& Found)
+{
+    int Wrong = 0;
+    std::string First, Map;
+    for (int y = 0; y < 20; ++y) {
+        Map += '\n';
+        for (int x = 0; x < 20; ++x) {
+            const QRgb Want = Expected(x, y);
+            const QRgb Got = Found(x, y);
+            Map += Got == Want ? '.' : '#';
+            if (Got != Want && ++Wrong == 1) {
+                First = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(Got)
+                    + " instead of " + ColourText(Want);
+            }
+        }
+    }
+    if (Wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Wrong << " of 400 pixels wrong, first " << First << Map;
+}
+
 QByteArray StripBytes()
 {
     TileBitmap(); // brings the board's resources in
@@ -43,6 +79,10 @@
         ASSERT_FALSE(Strip.isNull());
     }
     QRgb At(int Code, int x, int y) const { return Strip.pixel(x, Code * 20 + y) | 0xFF000000; }
+    TPixels Tile(int Code) const
+    {
+        return [this, Code](int x, int y) { return At(Code, x, y); };
+    }
     QImage Strip;
 };
 
@@ -59,6 +99,17 @@
     EXPECT_EQ(Strip.size(), QSize(20, 160));
 }
 
+// The comparison itself: one wrong pixel is enough, and the failure names it.
+TEST(TileComparison, ReportsASingleWrongPixel)
+{
+    const auto Plain = [](int, int) { return Teal; };
+    const auto Spotted = [](int x, int y) { return x == 3 && y == 5 ? Red : Teal; };
+    EXPECT_TRUE(SameTile(Plain, Plain));
+    const ::testing::AssertionResult Result = SameTile(Plain, Spotted);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(std::string(Result.message()).find("1 of 400 pixels wrong, first 3,5 is qRgb(255, 0, 0)"), 0u);
+}
+
 // Floor and goal: the ground colour with square outlines 1, 4 and 7 pixels inside the edge.
 TEST_F(TileStrip, FloorAndGoalHaveThreeOutlines)
 {
@@ -68,34 +119,38 @@
         QRgb ground, lines;
     } Tiles[] = {{0, SkyBlue, PaleGreen}, {1, Grey, GoalYellow}};
     for (const auto& t : Tiles) {
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const int Inset = std::min({x, y, 19 - x, 19 - y});
-                const QRgb Expected = (Inset == 1 || Inset == 4 || Inset == 7) ? t.lines : t.ground;
-                ASSERT_EQ(At(t.code, x, y), Expected) << "tile " << t.code << " at " << x << "," << y;
-            }
-        }
+        const auto Outlined = [&t](int x, int y) {
+            const int Inset = std::min({x, y, 19 - x, 19 - y});
+            return (Inset == 1 || Inset == 4 || Inset == 7) ? t.lines : t.ground;
+        };
+        EXPECT_TRUE(SameTile(Outlined, Tile(t.code))) << "tile " << t.code;
     }
 }
 
 TEST_F(TileStrip, WallIsOffsetBrickCourses)
 {
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const int Course = y / 5;
-            const bool MortarRow = y % 5 == 0;
-            const bool Joint = Course % 2 == 0 ? (x == 0 || x == 11) : (x == 5 || x == 17);
-            ASSERT_EQ(At(6, x, y), MortarRow || Joint ? DarkGreen : Olive) << x << "," << y;
-        }
-    }
+    const auto Bricks = [](int x, int y) {
+        const int Course = y / 5;
+        const bool MortarRow = y % 5 == 0;
+        const bool Joint = Course % 2 == 0 ? (x == 0 || x == 11) : (x == 5 || x == 17);
+        return MortarRow || Joint ? DarkGreen : Olive;
+    };
+    EXPECT_TRUE(SameTile(Bricks, Tile(6)));
 }
 
 TEST_F(TileStrip, PlainIsTealAllOver)
 {
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(At(7, x, y), Teal);
-        }
+    EXPECT_TRUE(SameTile([](int, int) { return Teal; }, Tile(7)));
+}
+
+// The pixmap that the boards share shows the strip, tile for tile.
+TEST_F(TileStrip, IsWhatTheBoardsShare)
+{
+    const QImage Shared = TileBitmap().toImage();
+    ASSERT_EQ(Shared.size(), Strip.size());
+    for (int Code = 0; Code < 8; ++Code) {
+        const auto Pixel = [&](int x, int y) { return Shared.pixel(x, Code * 20 + y) | 0xFF000000; };
+        EXPECT_TRUE(SameTile(Tile(Code), Pixel)) << "tile " << Code;
     }
 }
 
@@ -167,16 +222,16 @@
         {5, 1, 1, GoalYellow},
     };
     for (const Sample& s : Samples) {
-        EXPECT_EQ(At(s.code, s.x, s.y), s.colour) << "tile " << s.code << " at " << s.x << "," << s.y;
+        const QRgb Found = At(s.code, s.x, s.y);
+        EXPECT_EQ(Found, s.colour) << "tile " << s.code << " at " << s.x << "," << s.y << " is "
+                                   << ColourText(Found) << " instead of " << ColourText(s.colour);
     }
     // The figure is symmetric about both centre lines of the tile.
     for (int Code : {2, 4}) {
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(At(Code, x, y), At(Code, 19 - x, y)) << Code << ": " << x << "," << y;
-                ASSERT_EQ(At(Code, x, y), At(Code, x, 19 - y)) << Code << ": " << x << "," << y;
-            }
-        }
+        const auto LeftRight = [&](int x, int y) { return At(Code, 19 - x, y); };
+        const auto UpDown = [&](int x, int y) { return At(Code, x, 19 - y); };
+        EXPECT_TRUE(SameTile(LeftRight, Tile(Code))) << "tile " << Code << " against its left-right mirror";
+        EXPECT_TRUE(SameTile(UpDown, Tile(Code))) << "tile " << Code << " against its up-down mirror";
     }
 }
 
